Simplify the drawing code of the ride window's customers page. Every text line repeats the same steps by hand: fill an argument block, pass the window, target, left position and current y, then store the y that comes back. Popularity and satisfaction spell out the same unknown-value choice twice, the queue time is worked out twice for one line, and several text ids are bare numbers. This makes it easy to break the layout when a figure is added. The page must look exactly as it does now, with the same texts, values, order and spacing.

Draw puts the ride's figures on the page one under the other. For each figure it declares a RideTextArguments object, fills it, and calls RideWindowText with w, target, the left position 5, the running y, a text id and the object's bytes. There are seven such calls. Six of them assign the result back to y, and the last one, for the ride's age, passes y + 4 and drops the result because nothing follows it.

The weakness is that the layout rule is spread over all of those calls. A line only ends up in the right place if its author passes y and also remembers to assign the returned value. If the assignment is forgotten, the next line is drawn over the current one, and the compiler has no reason to object. The left position is also written out seven times, so moving the column means seven matching changes.

There is a second kind of repetition in the popularity and satisfaction lines. Both multiply a stored byte, by 4 and by 5 respectively, and both compare that byte with 0xFF to choose between two texts. The comment above the popularity line has to explain the satisfaction line as well, which suggests that this is really one rule written twice. The ids 1902 to 1905 appear there as plain numbers, although the top of the file already names the ids of most of the other figures.

The queue line has a smaller problem of its own. It calls QueueTimeLongest once to fill the argument and again to decide between 1270 and 1271. Both calls read the same record during the same draw, so they agree, but the reader has to check that for themselves. A local value called minutes states plainly that the number shown and the number tested are the same.

I want a small local struct, FigureLines, that holds the window, the target and the running y. Its Line function draws a text at the current y and stores what RideWindowText returns, so the rule lives in one place. Its Gap function adds the 4 pixels that separate groups of lines. Its ScaledLine function covers the two figures that can be unknown. Draw then lists what the page shows and no longer carries the position from call to call.

A lambda inside Draw that captures y would also remove the repeated assignments, and it would be shorter. However, the popularity rule and the gap would then need further lambdas sharing the same captured variable, and Draw would open with a block of helpers before its first figure. A table of figures is another option, but the lines differ too much for it: one depends on the shop flag, the items come from a loop, and the age chooses among three texts. A struct with three short functions fits these cases without forcing them into one shape.

The struct can stay in this file. The other pages of the window probably place some of their lines in a similar way, but a shared version would belong in ride_window_pages.h and would need each page to be checked first. Nothing in that header has to change for this work, because RideWindowText already takes a const WindowRecord reference and returns the line below. RideWindowCustomersPage keeps its name and its type, so the rest of the window uses it as before.

The argument blocks can become temporaries. Word and Long return a reference to the object they are called on, so RideTextArguments().Word(minutes) can be passed straight to Line. The temporary lives until the end of the full expression, which includes the RideWindowText call inside Line, so the bytes are valid while the text is formatted. Line must not keep the reference afterwards, and it does not: the only thing it stores is y. This also removes seven local names that each served a single call.

Some values show that the popularity rule carries over. A stored popularity of 20 gives the word 80 and text 1903 under the present lines. ScaledLine gets 20 and the scale 4, so it also passes 80, and it chooses TextPopularity, which is 1903. For a stored 0xFF the present code passes 1020 and picks text 1902. I keep passing the multiplied value in that case too, instead of substituting 0, so that the arguments handed to the text stay identical even where the text probably ignores them.

The positions need the same care. The first line stands at RideWindowPageTop + 4, which is 50, and that becomes the initial value of y in the struct. The present code adds 4 after the queue block whether or not the ride is a shop, so the call to Gap has to stay outside the condition. The age is drawn at y + 4, so a Gap immediately before its Line gives the same position. Storing the y returned for that last line is harmless, since the struct goes out of scope right after it.

The choices between texts need to survive as they are. A longest queue time of 1 selects 1270, while 0 and 2 both select 1271, and the named constants keep that split. With a current month of 20 and a build month of 3, the difference is 17, and dividing by MonthsPerYear, which is 8, gives 2. That selects TextBuiltYearsAgo with the word 2, both before and after. An item that fails ShopItemValid still skips its line, so y does not move and the total closes up under whatever was drawn last.

A test of this page should pin down the sequence of text ids, argument words and y positions for a few rides. Useful cases are a ride with known popularity and satisfaction, one with both at 0xFF, a shop without a queue line, and queue times of 0, 1 and 2. The comment at the top of the file should also say that FigureLines now does the placing, so that a reader looking for the layout rule finds it in one step.

@@ -14,7 +14,7 @@
 namespace {
 
 // Draws a ride's figures as text lines from the top down and opens guest lists from three buttons.
-// Each line is placed at the y that the one before it returned, so a line left out closes the gap.
+// FigureLines places each line under the one before it, so a line left out closes the gap.
 // Nothing is kept between draws: the figures come from the ride's record each time. A button's
 // place in the widget order picks the filter for the guest list.
 constexpr uint16_t TextCustomersPerHour = 1866;
@@ -23,6 +23,15 @@
 constexpr uint16_t TextBuiltThisYear = 1869;
 constexpr uint16_t TextBuiltLastYear = 1870;
 constexpr uint16_t TextBuiltYearsAgo = 1871;
+constexpr uint16_t TextQueueOneMinute = 1270;
+constexpr uint16_t TextQueueMinutes = 1271;
+constexpr uint16_t TextPopularityUnknown = 1902;
+constexpr uint16_t TextPopularity = 1903;
+constexpr uint16_t TextSatisfactionUnknown = 1904;
+constexpr uint16_t TextSatisfaction = 1905;
+
+// What the ride's record holds for a popularity or a satisfaction that is unknown.
+constexpr uint8_t FigureUnknown = 0xFF;
 
 // The three buttons must stay in the order of GuestListFilter, as OnMouseUp casts the distance
 // from Thoughts to a filter: InQueue gives 2.
@@ -73,29 +82,42 @@
     return customers * 12;
 }
 
+// The page's text lines during one draw, from the top of the page down.
+struct FigureLines {
+    const WindowRecord& w;
+    const DrawTarget& target;
+    int32_t y = RideWindowPageTop + 4; // where the next line goes
+
+    // Draws a line and moves on to the y that comes back, the line below.
+    void Line(uint16_t text, const RideTextArguments& words) {
+        y = RideWindowText(w, target, 5, y, text, words.bytes);
+    }
+    // A figure that the record stores as a byte, handed on times `scale`. FigureUnknown is not
+    // shown as a value but picks a text of its own.
+    void ScaledLine(uint8_t stored, int scale, uint16_t textUnknown, uint16_t textKnown) {
+        Line(stored == FigureUnknown ? textUnknown : textKnown, RideTextArguments().Word(uint16_t(stored * scale)));
+    }
+    // Sets the next line a little apart from the one before it.
+    void Gap() {
+        y += 4;
+    }
+};
+
 void Draw(WindowRecord& w, const DrawTarget& target) {
     WindowDraw(w, target);
     const RideRecord* ride = RideGet(uint8_t(w.number));
     if (ride == nullptr) return;
-    int32_t y = RideWindowPageTop + 4;
-    RideTextArguments perHour;
-    perHour.Long(CustomersPerHour(*ride));
-    y = RideWindowText(w, target, 5, y, TextCustomersPerHour, perHour.bytes);
-    RideTextArguments popularity;
-    // A stored 20 is handed on as 80. 0xFF is not shown as a value but picks a text of its own, as
-    // it does for the satisfaction, which goes up in steps of five.
-    popularity.Word(uint16_t(ride->popularity * 4));
-    y = RideWindowText(w, target, 5, y, ride->popularity == 0xFF ? 1902 : 1903, popularity.bytes);
-    RideTextArguments satisfaction;
-    satisfaction.Word(uint16_t(ride->satisfaction * 5));
-    y = RideWindowText(w, target, 5, y, ride->satisfaction == 0xFF ? 1904 : 1905, satisfaction.bytes);
+    FigureLines lines{w, target};
+    lines.Line(TextCustomersPerHour, RideTextArguments().Long(CustomersPerHour(*ride)));
+    // A stored popularity of 20 is handed on as 80; the satisfaction goes up in steps of five.
+    lines.ScaledLine(ride->popularity, 4, TextPopularityUnknown, TextPopularity);
+    lines.ScaledLine(ride->satisfaction, 5, TextSatisfactionUnknown, TextSatisfaction);
     if (!(RideTypeInfo[ride->type].flags & RideTypeFlagShop)) {
-        RideTextArguments queue;
-        queue.Word(QueueTimeLongest(*ride));
+        const uint8_t minutes = QueueTimeLongest(*ride);
         // Exactly one minute has its own text; 0 shares the other with longer waits.
-        y = RideWindowText(w, target, 5, y, QueueTimeLongest(*ride) == 1 ? 1270 : 1271, queue.bytes);
+        lines.Line(minutes == 1 ? TextQueueOneMinute : TextQueueMinutes, RideTextArguments().Word(minutes));
     }
-    y += 4;
+    lines.Gap();
     const RideTypeShopItemsRecord& items = RideTypeShopItems[ride->type];
     const uint8_t sold[2] = {items.firstItem, items.secondItem};
     const uint32_t sales[2] = {ride->firstItemSales, ride->secondItemSales};
@@ -103,21 +125,17 @@
         // An item the type does not sell takes no line, so a ride without items goes straight on
         // to the total.
         if (!ShopItemValid(sold[item])) continue;
-        RideTextArguments words;
-        words.Word(uint16_t(ShopItemNameFirst + sold[item])).Long(int32_t(sales[item]));
-        y = RideWindowText(w, target, 5, y, TextItemsSold, words.bytes);
+        lines.Line(TextItemsSold,
+                   RideTextArguments().Word(uint16_t(ShopItemNameFirst + sold[item])).Long(int32_t(sales[item])));
     }
-    RideTextArguments total;
-    total.Long(int32_t(ride->totalCustomers));
-    y = RideWindowText(w, target, 5, y, TextTotalCustomers, total.bytes);
+    lines.Line(TextTotalCustomers, RideTextArguments().Long(int32_t(ride->totalCustomers)));
     // A build date after today, from an edited file, reads as this year.
     const int years = std::max(0, int(GameState.dateMonth) - int(ride->buildDate)) / MonthsPerYear;
-    RideTextArguments age;
-    age.Word(uint16_t(years));
+    lines.Gap();
     // The division drops the remainder, so the age turns to 1 after MonthsPerYear full months and
     // not at a change of calendar year.
-    RideWindowText(w, target, 5, y + 4, years == 0 ? TextBuiltThisYear : years == 1 ? TextBuiltLastYear : TextBuiltYearsAgo,
-                   age.bytes);
+    lines.Line(years == 0 ? TextBuiltThisYear : years == 1 ? TextBuiltLastYear : TextBuiltYearsAgo,
+               RideTextArguments().Word(uint16_t(years)));
 }
 
 constexpr WindowEvents Events{.mouseUp = OnMouseUp, .periodicUpdate = RideWindowCommonPeriodicUpdate};
